With data="Y", a client can only choose whether a table comes back, through inputonly. A returned table is always sent with every row the function module left in it, so a client that wants the first hundred rows of a large result still has to receive all of them.

Let a table element carry an optional maxrows attribute that limits how many of its rows are returned, with the announced count matching. Zero means the table is not returned. A value that is not a decimal number ends the request with an error. Tables without the attribute behave as today.

In the direct call, the only say a client has about the return of a table is inputonly. add_table stores one int per table in return_flags_, which is 1 when the attribute is absent or starts with N and 0 otherwise. send_results skips tables whose flag is 0, whose handle is ITAB_NULL or which hold no rows. For any other table it announces ItFill(rows) rows in the "D," line. Nothing lies between "no rows" and "whatever the module produced".

That matters because the number of rows is decided by the function module, not by the client. Many modules have no parameter of their own that limits a result table, and a client that only wants a preview pays for the whole transfer. The natural place for the limit is the table element, next to inputonly, because both answer the same question of what comes back. I call the attribute maxrows.

The limit has to travel from add_table to send_results. return_flags_ is already a vector of int with one entry per table, so it can hold the number of rows wanted instead of a plain yes or no. An input-only table keeps 0, a table with no maxrows gets INT_MAX, and otherwise the entry is the number given. The existing test !return_flags_[t] then still means "do not return this table", and if other code of the class reads the entry as a truth value, it should still get the right answer. This also needs no new member, so the class declaration stays as it is.

For the sending side I considered copying the wanted rows into a second table, but that needs extra memory and another owner for the copy. Writing the records by hand is worse, because send_table on the connection handler already turns a table into records with their flag bytes, and it takes a whole table. So I shorten the table itself before it is announced. By then the module has returned its results, and the rows beyond the limit serve no purpose in the reply.

The shortening deletes from the last line down to the line after the limit with ItDelLine. Going backwards means that no remaining row has to be renumbered, and line numbers count from 1, so the loop condition line > limit keeps exactly the first limit rows. The "D," line calls ItFill after the cut, so the count is taken from the table as it then stands. Even if the library refused a deletion, the announcement would still describe the table that is sent. Deleting the last line is probably cheap in the library, but that should be checked with a result of many thousand rows.

Take a table named ROWS that the module fills with 5000 rows, sent with maxrows="100". At present the attribute has no effect and the client reads "D,ROWS,5000". With the limit, lines 5000 down to 101 are deleted and the client reads "D,ROWS,100". If the module leaves only 40 rows, the loop does not run and the line is "D,ROWS,40". Without the attribute the limit is INT_MAX, so the 5000 rows are announced as they are now.

Parsing should be strict, because a limit that is silently misread gives the client the wrong amount of data. I accept decimal digits only, so "10x", "-5" and " 7" are invalid. An empty attribute counts as absent, since qorrfc_attribute returns the same empty text for both. A number too large for an int is held at INT_MAX during parsing rather than refused, because such a limit can only mean "all rows". The intermediate value fits easily in a long long, since it is capped after each digit.

An invalid value has to be found before the module is called, because a call can change data in R/3 and must not run for a request that is then refused. The loop in direct_call already refuses bad elements there, with send_error and RESULT_ENDED, so the new check follows the same path just before the element is added. For maxrows="10x" on ROWS, where the text is ignored today, the client gets "maxrows of ROWS is not a row count". The check applies to input-only tables as well, so a typing mistake is reported the same way on any table.

Zero deserves a decision. Some interfaces read 0 as "no limit", but here leaving the attribute out already says that. With maxrows="0" the entry in return_flags_ is 0 and the table is skipped like an input-only one, which also matches how an empty table is treated: it has no "D," line at all.

The limit affects only what is returned. Input rows in the element still all go to the module, and the module still does its full work, so this saves transfer and not time in R/3. A client that receives exactly maxrows rows cannot tell whether there were more, but it can ask for one row more than it needs. Tests should pin down a limit below, equal to and above the fill, the values 0 and "10x", a missing attribute, and the agreement between the announced count and the records received.

@@ -1,5 +1,7 @@
 // The function request's attributes, its shared session and the direct
-// call with its results.
+// call with its results. In a direct call a table element may say with
+// maxrows how many of its rows the client wants back at most: the first
+// ones are sent, with 0 the table is not returned, without it all are.
 #include "qorrfc_v9function_request.h"
 
 #include <ace/Guard_T.h>
@@ -10,7 +12,9 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNodeList.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <string>
 
 #include "qorrfc_base_handler.h"
@@ -38,6 +42,26 @@
   long n = ACE_OS::strtol(text.c_str(), &end, 10);
   if (*end != '\0' || n < 0 || static_cast<unsigned long long>(n) > MAX_REQUEST_BYTES) return -1;
   return n;
+}
+
+// maxrows as a number of rows; INT_MAX when it is absent or larger than
+// that, -1 when it is not a decimal number.
+int max_rows_of(const std::string &text) {
+  if (text.empty()) return INT_MAX;
+  long long n = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return -1;
+    n = std::min<long long>(n * 10 + (digit - '0'), INT_MAX);
+  }
+  return static_cast<int>(n);
+}
+
+// Deletes the rows of table after the first limit ones, from the end, so
+// that no row kept changes its number; gives the number of rows deleted.
+unsigned cut_rows(ITAB_H table, unsigned limit) {
+  unsigned fill = ItFill(table);
+  for (unsigned line = fill; line > limit; --line) ItDelLine(table, line);
+  return fill - ItFill(table);
 }
 
 bool is_element(const DOMNode *node, const char *name) {
@@ -137,6 +161,13 @@
       send_error(text.c_str());
       return RESULT_ENDED;
     }
+    // Refused before the call: the module must not run for a request whose
+    // results the client cannot get as it asked.
+    if (!parameter && max_rows_of(qorrfc_attribute(element, "maxrows")) < 0) {
+      std::string text = "maxrows of " + qorrfc_attribute(element, "name") + " is not a row count";
+      send_error(text.c_str());
+      return RESULT_ENDED;
+    }
     if (parameter)
       add_parameter(element, slot);
     else
@@ -188,7 +219,10 @@
     ACE_OS::memset(row, 0, length);
     decode_row(static_cast<DOMElement *>(rows->item(i)), row, length);
   }
-  return_flags_.push_back(upper_first(qorrfc_attribute(element, "inputonly"), 'N') == 'N');
+  // The flag is the number of rows to return at most: 0 for a table that
+  // is input only.
+  bool returned = upper_first(qorrfc_attribute(element, "inputonly"), 'N') == 'N';
+  return_flags_.push_back(returned ? max_rows_of(qorrfc_attribute(element, "maxrows")) : 0);
   RFC_TYPEHANDLE type = RFCTYPE_BYTE;
   if (!structure.empty() && build_structure(element, structure.c_str(), length, &type) != 0)
     type = RFCTYPE_BYTE;
@@ -213,6 +247,12 @@
   for (size_t t = 0; t < tables_.size(); ++t) {
     ITAB_H rows = tables_[t]->handle();
     if (!return_flags_[t] || rows == ITAB_NULL || ItFill(rows) == 0) continue;
+    // Cut before the announcement, which gives the number of rows sent.
+    unsigned cut = cut_rows(rows, static_cast<unsigned>(return_flags_[t]));
+    if (cut != 0) {
+      ACE_DEBUG((LM_TRACE, "%D(%P|%t) Table %s: %d rows beyond maxrows are not returned.\n",
+                 tables_[t]->name(), static_cast<int>(cut)));
+    }
     ACE_OS::snprintf(line, sizeof line, "D,%s,%u\n", tables_[t]->name(), ItFill(rows));
     send_raw(line, ACE_OS::strlen(line));
     data_connection_->row_width(static_cast<int>(ItLeng(rows)));
